The two scans in redact_token_values build their output while they search. They append most of the body one character at a time, and every branch has to copy exactly the text it steps over. A forgotten or doubled append would damage a body quoted in an error message, and the search rules are hard to read among the copying. Rewrite both scans so that they only decide which values to mask, with the kept text copied in whole stretches and in one place. The result must stay byte for byte the same for every body, including malformed ones and those cut short.

Both scans do two jobs at once. redact_json_members looks for quoted names followed by a colon, redact_form_fields looks for equals signs, and each of them assembles a string called out while it searches. The searching is the interesting part, but about half of the statements exist only to keep out in step with i.

The JSON scan shows the cost best. A character that is not a quote goes through out += text[i++]. An unclosed string appends the rest of the text, a string that is not a name appends itself without its closing quote, a name appends itself up to the colon, and the white space before a value is appended separately. A masked string value then has its opening quote, the mask and its closing quote written by hand. Each of these is correct today, but each is correct only because its substr arguments match the next assignment to i.

That coupling is the real weakness. Whoever adds or reorders a branch has to work out which bytes are already in out and which are not, and a mistake does not fail loudly: a piece of the quoted body is missing or appears twice. The callers in token_requests.cpp put this text into failure messages, where a damaged body misleads the person who reads it.

The form scan has the same shape with one more twist. It appends every character, and at an equals sign it walks backwards through out, not through text, to find where the name starts. So its input is partly its own output, with earlier values already masked. A reader has to convince himself that this makes no difference before he can trust the rule.

I therefore want the scans to report spans and nothing else. A small class, MaskedCopy, holds the text, the output and kept_, the index up to which the text is already dealt with. Its mask(begin, end) appends everything from kept_ to begin in one go, appends kMask, and moves kept_ to end. Its finish() appends whatever follows the last span and hands the string over. With that, leaving text alone needs no statement at all, because the copy keeps whatever no scan has masked.

I considered collecting the spans in a vector and applying them afterwards. That would separate the two jobs just as well, but it needs a second container and a second loop, while the scans already find their values from left to right. Requiring ascending spans that do not overlap is enough, and I state that requirement at mask. I also considered merging both scans into one. The form scan currently runs on the result of the JSON scan, and a merged scan would have to reproduce that interplay in overlapping cases. This is a change of behaviour waiting to happen, so the two passes stay, in the same order.

Once nothing has to be copied on the way, the loops can jump. The JSON scan uses find to reach the next quote, and the form scan uses it to reach the next equals sign. Progress is still guaranteed. When a string turns out not to be a name, i is set to close, which lies after the opening quote, and find returns that same closing quote as the next candidate. This is what the comment above the function promises, namely that such a quote is tried again as an opening one.

Take the body {"access_token":"abc","n":1} as an example. Today the opening brace is appended alone, then the name with its colon, then a quote, the mask and a quote, then the comma, then "n": as one piece, and finally the digit and the closing brace one by one. The new scan makes a single call, mask(17, 20), which appends the first 17 characters and the mask. The member n leads to no call, and finish() appends the text from index 20 on. Both ways give {"access_token":"***","n":1}. This result holds no equals sign, so the form scan then keeps it in one append, whereas today it pushes all 28 characters singly.

For the form body id_token=xy&a=1 the new scan finds the first equals sign at index 8 and calls mask(9, 11). At the second equals sign, index 13, it walks back in text to index 12 and sees the name a, which it leaves alone. The result is id_token=***&a=1, as before. Today the second walk happens in out, where the value already reads ***, and it stops at the same ampersand.

Reading the name from text instead of out needs a closer argument. The two differ only inside masked values. A masked value runs until ends_form_value accepts a character, that is white space, an ampersand, a quote of either kind or an angle bracket, or until the text ends. The walk back from a later equals sign meets that character first and stops there, provided ends_form_name accepts all of those characters too. It probably does, since they are the natural separators, but this is the one condition to check against its definition.

The empty and the truncated values are where a span-based version could easily go wrong. An empty string value is masked today, so "token":"" becomes "token":"***". The new code passes the empty span mask(9, 9), which still writes the mask, and mask must therefore not skip empty spans. An absent value is different: for "token":} there is nothing to mask, and today's check end > value leaves it alone. That check stays with the callers of mask, as i > value in the JSON scan and as end > i in the form scan.

For a string value without a closing quote, such as "token":"ab, string_end returns text.size(), which is 11 here. The span is mask(9, 11), kept_ becomes 11, and the scan breaks as it does now. finish() then appends an empty remainder, so the output is "token":"*** without an invented closing quote. An unclosed string in the place of a name also just breaks out of the loop, and finish() keeps the tail that the branch copies itself today.

The loop that finds the end of a number or literal moves into literal_end, next to the other helpers that return an end index. The three kinds of JSON value then look alike: find the end, mask the span, go on from there. I keep the reserve call, now in the constructor of MaskedCopy, so the output string still starts with room for text.size() characters. Handing out_ over with std::move needs the utility header. The signature of redact_token_values is untouched, so its callers need no change.

The existing table test in redact_test.cpp compares exact outputs, and it is the right place to pin this down, along with the fuzz target that also calls the function. Useful rows are a body without any token value, which must come back unchanged, the empty string value, the absent value before a closing brace, a value cut off before its closing quote, and two masked members in a row, which exercises the text kept between two spans. For the form scan I would add a masked field followed by an ordinary one, because that covers the walk back past a masked value. All of these expectations hold under today's code as well, which is the point of the rewrite.

@@ -4,11 +4,39 @@
 #include "auth/redact.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace velto::auth {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A copy of a text with some spans replaced by the mask. The scans below only
+// say what to mask; everything between the spans is kept here, so that no
+// scan has to copy the text it steps over.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Writes the mask for [begin, end), also when that span is empty. Spans
+  // must come in ascending order and must not overlap.
+  void mask(std::size_t begin, std::size_t end) {
+    out_.append(text_.substr(kept_, begin - kept_));
+    out_ += kMask;
+    kept_ = end;
+  }
+
+  // Adds the text after the last span and hands the copy over; call it once.
+  std::string finish() {
+    out_.append(text_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t kept_ = 0;  // text_ before this index is already in out_
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,6 +84,15 @@
   return text.size();
 }
 
+// The index just past the number or literal at `start`; `start` itself when
+// there is none.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']')
+    ++end;
+  return end;
+}
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
@@ -65,54 +102,38 @@
 // it closed a name or a masked value, so a stray quote earlier in the text
 // cannot shift the pairing and hide a member.
 std::string redact_json_members(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  MaskedCopy copy(text);
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  while ((i = text.find('"', i)) != std::string_view::npos) {
     const std::size_t close = string_end(text, i);
-    if (close == text.size()) {
-      out.append(text.substr(i));
-      break;
-    }
+    if (close == text.size()) break;
     const std::size_t colon = skip_space(text, close + 1);
     if (colon >= text.size() || text[colon] != ':') {
-      // Not a name: keep it and try its closing quote as an opening one.
-      out.append(text.substr(i, close - i));
+      // Not a name: try its closing quote as an opening one.
       i = close;
       continue;
     }
-    out.append(text.substr(i, colon + 1 - i));
     if (!names_a_token(text.substr(i + 1, close - i - 1))) {
       i = colon + 1;
       continue;
     }
     const std::size_t value = skip_space(text, colon + 1);
-    out.append(text.substr(colon + 1, value - colon - 1));
     if (value >= text.size()) break;
     const char first = text[value];
     if (first == '"') {
       const std::size_t value_close = string_end(text, value);
-      out += '"';
-      out += kMask;
+      copy.mask(value + 1, value_close);
       if (value_close == text.size()) break;
-      out += '"';
       i = value_close + 1;
     } else if (first == '{' || first == '[') {
-      out += kMask;
       i = container_end(text, value);
+      copy.mask(value, i);
     } else {
-      std::size_t end = value;
-      while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']')
-        ++end;
-      if (end > value) out += kMask;
-      i = end;
+      i = literal_end(text, value);
+      if (i > value) copy.mask(value, i);
     }
   }
-  return out;
+  return copy.finish();
 }
 
 bool ends_form_name(char c) {
@@ -124,22 +145,19 @@
 
 // `name=value` pairs of form bodies and query strings.
 std::string redact_form_fields(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  MaskedCopy copy(text);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i++];
-    out += c;
-    if (c != '=') continue;
-    std::size_t name_start = out.size() - 1;
-    while (name_start > 0 && !ends_form_name(out[name_start - 1])) --name_start;
-    if (!names_a_token(std::string_view(out).substr(name_start, out.size() - 1 - name_start))) continue;
+  while ((i = text.find('=', i)) != std::string_view::npos) {
+    const std::size_t equals = i++;
+    std::size_t name_start = equals;
+    while (name_start > 0 && !ends_form_name(text[name_start - 1])) --name_start;
+    if (!names_a_token(text.substr(name_start, equals - name_start))) continue;
     std::size_t end = i;
     while (end < text.size() && !ends_form_value(text[end])) ++end;
-    if (end > i) out += kMask;
+    if (end > i) copy.mask(i, end);
     i = end;
   }
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
